The tests for copying the technical details, the raw-message fallback, the silent abort and the failed on-line posting send a single error to a fresh error window. A text, a copy or an accounting inconsistency left over from an earlier error would therefore go unnoticed there. Please cover successive errors in the same window: two untranslated errors in a row, a silent abort after a shown error, and failed postings with an ordinary error between them. A posting must list its own inconsistencies and none from before, and the ordinary error must still show and copy its own messages.

The gap is in what the tests do with the window once it has already handled something. `SemTraducaoMostraAMensagemBrutaSemLevantar` closes the database, translates `kBruto` once and stops. `OSilencioNaoChegaAJanela` passes one `rtl::EAbort` to a window that has shown nothing. In the running program one error window probably serves the whole session, so the second error matters as much as the first.

The raw fallback shows the weakness best. Today the only input is `kBruto`, and the test expects `Memo1` and `MensagemTecnica()` to equal `kBruto`. If `Memo1` were filled only on the first call, that test would still pass. With a second input, "ORA-00001: unique constraint (KOLVA.PK_OUTRA) violated", the same fault would leave `kBruto` in the memo and the comparison with the second message would fail.

I keep both errors of that test on ORA-00001 and change only the constraint name. A different Oracle code might be translated without the server, and I would then be asserting something these lines do not establish. With the same code and a closed connection, the second error has the same reason to fall back to its raw text as the first one has. The expected value comes from `message()` of the exception, so the input and the expectation cannot drift apart.

Each of these sequences needs the same few steps: announce the modal window, read the memo, press `SpeedButton1`, call `Translate` and check that nothing escapes. Written out for every error, they would bury the order of events, which is the point of the new cases. I therefore put them in a fixture method, `exibida`, which returns the text the window showed. It takes a `const std::exception&`, since `Translate` is probably called that way by the application's exception handler too. An optional flag also clicks `Copiarinformaestcnicas1` before the window closes.

The failed posting needs a similar helper, because a different window opens. `listadas` announces `F_ProcessarContabilizacaoInconsistencia`, walks `Q_Inconsistencia` from `First()` to `Eof()` collecting `CHAVE`, and leaves through `B_Sair`. I return the keys rather than a count, because a count can be right for the wrong rows. One leftover row in place of the new one would still count as one, whereas the list of keys shows the mix-up immediately.

The new posting test registers TR-20 for today and TR-21 for the day before, then translates a message containing `CTB_ONLINE`. The expected list is TR-21 followed by TR-20, since the rows come by date. Later it registers only TR-22 and translates the same error again, and the expected list is TR-22 alone. If the first two rows survived in the session or in the table, the second list would hold three keys and the comparison would fail.

Between the two postings I send `kBruto`. The window must show `kTraduzida`, `MensagemTecnica()` must be `kBruto`, and the clipboard must hold both texts. This catches a posting that leaves the handler in a state where an ordinary error is swallowed or copied wrongly. I register TR-22 after this error, not before it. What an ordinary error does to pending inconsistencies is a separate question, and I do not want to decide it by accident in this test.

The sequence ends with the same posting error and nothing pending. No window is announced for that call, so an unexpected list or error window should fail the test through the window script. I also check that `ui.boxes` is empty, that the global `F_ProcessarContabilizacaoInconsistencia` is null and that `inconsistencias()` gives 0. Together these checks say that the second list was cleaned up as well.

The clipboard text is now needed in two places, with its two headings and its blank line. Repeating that long concatenation would invite the copies to diverge, so I move it into a static helper, `copiada`, which takes the shown and the technical message. The existing copy test keeps exactly the same expectation: for `kTraduzida` and `kBruto` the helper builds the same string, including the `\r\n` separators.

For the silent abort I keep the present check on a fresh window and continue the test. `kBruto` is shown and closed, then a second `rtl::EAbort` arrives, with no modal run announced for it. The window must not be visible and no message box may have appeared. I do not check `MensagemTecnica()` after that second abort. The present check only covers a window that has shown nothing yet, and whether the old technical text is kept or cleared is not something this test should fix. For the same reason I leave it unchecked after the postings that follow an ordinary error.

I considered putting all the errors into one long table with a column for the expected window. The cases differ too much for that: one works without a connection, one opens nothing, and one opens a list with its own data. A table would need conditions in its loop, and a failure would be harder to read. Extending the tests that already own each behaviour, plus one test for the postings, keeps the failure next to its subject. The loop over raw messages has a `SCOPED_TRACE`, so the failing message is named.

The helpers have one limit. Their handlers capture a local by reference, so a window that never opens leaves an announcement behind which outlives that local. The test has then already failed, because the returned text or list is empty, and the direct `OnModal` calls in these tests capture in the same way. The rest of the work is the comment at the top, which should mention successive errors among the subjects covered. The window's own code needs no change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The exception handler: the translated message with the raw one kept for the clipboard, the raw one
-// when no translation can be had, and the accounting inconsistencies of a failed on-line posting.
+// when no translation can be had, the accounting inconsistencies of a failed on-line posting, and
+// several errors one after another in the same window.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -41,6 +42,34 @@
     const long long n = inconsistencias() - antes;
     database->Rollback();
     return n;
+  }
+  // What the clipboard holds after the technical details were copied.
+  static QString copiada(const QString& mostrada, const QString& tecnica) {
+    return QStringLiteral("****** Mensagem Exibida ******\r\n") + mostrada +
+           QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + tecnica;
+  }
+  // Hands an error to the handler, expects the error window, and gives the text it showed.
+  QString exibida(const std::exception& e, bool copiar = false) {
+    QString texto;
+    ui.OnModal(QStringLiteral("F_Erro"), [&](ui::TForm&) {
+      texto = erro->Memo1->Text();
+      if (copiar) erro->Copiarinformaestcnicas1->Click();
+      erro->SpeedButton1->Click();
+    });
+    EXPECT_NO_THROW(erro->Translate(e));
+    return texto;
+  }
+  // Hands a failed posting to the handler, expects the list, and gives the keys it showed, in order.
+  QStringList listadas(const std::exception& e) {
+    QStringList chaves;
+    ui.OnModal(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), [&](ui::TForm& f) {
+      auto& w = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+      for (w.Q_Inconsistencia->First(); !w.Q_Inconsistencia->Eof(); w.Q_Inconsistencia->Next())
+        chaves << w.Q_Inconsistencia->FieldByName(QStringLiteral("CHAVE")).AsString();
+      w.B_Sair->Click();
+    });
+    EXPECT_NO_THROW(erro->Translate(e));
+    return chaves;
   }
   std::unique_ptr<TF_Erro> erro;
 };
@@ -69,23 +98,31 @@
   EXPECT_EQ(erro->ModalResult(), ui::mrOk);
   EXPECT_FALSE(erro->Visible());
   EXPECT_EQ(erro->MensagemTecnica(), kBruto);
-  EXPECT_EQ(ui.clipboard, QStringLiteral("****** Mensagem Exibida ******\r\n") + traduzida +
-                              QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + kBruto);
+  EXPECT_EQ(ui.clipboard, copiada(traduzida, kBruto));
 }
 
 TEST_F(ErroTest, SemTraducaoMostraAMensagemBrutaSemLevantar) {
   database->Close();   // the connection is gone
-  ui.OnModal(QStringLiteral("F_Erro"), [&](ui::TForm&) {
-    EXPECT_EQ(erro->Memo1->Text(), kBruto);
-    erro->SpeedButton1->Click();
-  });
-  EXPECT_NO_THROW(erro->Translate(rtl::EDatabaseError(kBruto, 1)));
-  EXPECT_EQ(erro->MensagemTecnica(), kBruto);
+  // The second error shows its own text, not the first one's.
+  const rtl::EDatabaseError erros[] = {
+      {kBruto, 1},
+      {QStringLiteral("ORA-00001: unique constraint (KOLVA.PK_OUTRA) violated"), 1},
+  };
+  for (const auto& e : erros) {
+    SCOPED_TRACE(e.what());
+    EXPECT_EQ(exibida(e), e.message());
+    EXPECT_EQ(erro->MensagemTecnica(), e.message());
+  }
 }
 
 TEST_F(ErroTest, OSilencioNaoChegaAJanela) {
   erro->Translate(rtl::EAbort());   // no modal run expected
   EXPECT_TRUE(erro->MensagemTecnica().isEmpty());
+  // Nor does it bring back the window of an error already shown and closed.
+  EXPECT_EQ(exibida(rtl::EDatabaseError(kBruto, 1)), kTraduzida);
+  erro->Translate(rtl::EAbort());
+  EXPECT_FALSE(erro->Visible());
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ErroTest, ContabilizacaoOnlineListaAsInconsistenciasEDepoisLimpa) {
@@ -123,6 +160,29 @@
   erro->Translate(rtl::Exception(QStringLiteral("falhou CTB_ONLINE")));
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(erro->MensagemTecnica().isEmpty());
+  EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+  EXPECT_EQ(inconsistencias(), 0);
+}
+
+// Failed postings one after another: each lists its own inconsistencies only, and an ordinary error
+// between them is shown and copied as ever.
+TEST_F(ErroTest, ContabilizacoesSeguidasListamCadaUmaAsSuas) {
+  const rtl::EDatabaseError falha(QStringLiteral("ORA-20001: CTB_ONLINE: lançamento inconsistente"), 20001);
+  const QString motivo = QStringLiteral("Conta contábil não informada");
+  const rtl::TDateTime hoje = DataHoraServidor();
+  kolvatest::InconsistenciaPendente(hoje, QStringLiteral("TR-20"), QStringLiteral("NF"), QStringLiteral("000125"), motivo);
+  kolvatest::InconsistenciaPendente(hoje - 1, QStringLiteral("TR-21"), QStringLiteral("DP"), QStringLiteral("000126"), motivo);
+  EXPECT_EQ(listadas(falha), (QStringList{QStringLiteral("TR-21"), QStringLiteral("TR-20")}));  // by date
+
+  EXPECT_EQ(exibida(rtl::EDatabaseError(kBruto, 1), true), kTraduzida);
+  EXPECT_EQ(erro->MensagemTecnica(), kBruto);
+  EXPECT_EQ(ui.clipboard, copiada(kTraduzida, kBruto));
+
+  kolvatest::InconsistenciaPendente(hoje, QStringLiteral("TR-22"), QStringLiteral("NF"), QStringLiteral("000127"), motivo);
+  EXPECT_EQ(listadas(falha), (QStringList{QStringLiteral("TR-22")}));
+
+  erro->Translate(falha);   // nothing pending any more: no modal run expected
+  EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
   EXPECT_EQ(inconsistencias(), 0);
 }
